The overflow status of the exported complex Add and Sub is checked only with overflow at indices 5 and 40 in OverflowInBlockAndTailBothStored, and wherever index 40 overflows, index 5 does too. A kernel that misses overflow at one position could go unnoticed. We want a single overflowing element to be checked at each position of lengths 1 to 50, for the four exports, including suppression by an infinite input.

OverflowInBlockAndTailBothStored uses lengths 6, 17, 33, 41 and 50, and its comment says that index 5 exists at each of them, so 12 is always expected. Index 40 joins in only at 41 and 50. The status is a single value for the whole call, so at those two lengths the overflow at index 5 is enough to produce 12 by itself. The status check therefore proves nothing about index 40, and the test looks up only veksAdd_32fc_A24 and veksSub_64fc_A53.

Take length 41 as an example. If a kernel stored an infinity at index 40 but failed to count it, the present status check would still see 12 because of index 5. With the new helper, length 41 and position 40 are also tried with finite, moderate values everywhere else, so such a kernel would return 0 and the assertion would fail, naming the export, the length, the position and the component.

I want one overflowing element per call, swept over every position. Adding more indices to the existing loop would put several overflows into the same call and keep the masking. More random draws would not guarantee that each position is ever hit alone. vt::callAt already places one pair of operands among filler elements on guard-page buffers, so loneOverflowTest can rely on it and stay short. I keep the existing loop as it is, because having two overflows in one call is still a useful case.

The overflowing part is the largest finite value plus itself, or minus its negative for Sub. In float, under default rounding, that gives infinity, and the status must be 12. The negative sign gives minus infinity with the same status. Both components are tried, since a kernel could miss one half of an element. I then set the other part of the same element's second source to infinity and expect 0. For Add on the real part, the operands become {max, 2} and {max, inf}: the result is infinite in both parts, but an infinite input suppresses the report. That guards against a kernel that reports too eagerly at some position, which the status 12 cases alone cannot reveal. The filler pairs {1, 2} and {3, 4} never overflow under either operation, so they cannot affect the status.

Lengths from 1 to 50 cover the range the existing loop reaches and fill in the lengths between. That is 1275 positions, with eight calls each per export, which should be cheap enough to run every time. The helper takes the export's name rather than a pointer, so the lookup and the failure message share one string. The flat kernels stay out of the sweep because they report no overflow, so there is no status to locate. Rounding modes also stay out: rounding toward zero would keep the sum at the largest finite value, and this sweep is about position.

@@ -150,6 +150,35 @@
   }
 }
 
+// One overflowing element at every position of every length up to 50, with no other element that
+// could set the status in its place.
+template <class C>
+void loneOverflowTest(const char* name, bool subtract) {
+  using T = decltype(C{}.re);
+  auto k = vt::fn<BinaryC<C>>(name);
+  ASSERT_NE(k, nullptr) << name;
+  const T big = std::numeric_limits<T>::max(), inf = std::numeric_limits<T>::infinity();
+  const C fillA{1, 2}, fillB{3, 4};
+  for (int len = 1; len <= 50; ++len) {
+    for (int pos = 0; pos < len; ++pos) {
+      for (bool imag : {false, true}) {
+        for (T x : {big, -big}) {
+          C a = fillA, b = fillB, y;
+          (imag ? a.im : a.re) = x;
+          (imag ? b.im : b.re) = subtract ? -x : x;
+          ASSERT_EQ(vt::callAt(k, a, b, y, pos, len, fillA, fillB), 12)
+              << name << " len=" << len << " pos=" << pos << (imag ? " im" : " re");
+          ASSERT_EQ(imag ? y.im : y.re, x > 0 ? inf : -inf) << name << " len=" << len << " pos=" << pos;
+          // An infinite input in the element's other part suppresses the report.
+          (imag ? b.re : b.im) = inf;
+          ASSERT_EQ(vt::callAt(k, a, b, y, pos, len, fillA, fillB), 0)
+              << name << " len=" << len << " pos=" << pos << (imag ? " im" : " re");
+        }
+      }
+    }
+  }
+}
+
 TEST(AddSub, ComplexBitExactWithOverflowStatus) {
   using namespace vekvm;
   complexRandomTest<vek32fc>(vt::fn<BinaryC<vek32fc>>("veksAdd_32fc_A24"), false, true, "Add32fc");
@@ -211,6 +240,12 @@
 TEST(AddSub, OverflowInBlockAndTailBothStored) {
   auto add = vt::fn<BinaryC<vek32fc>>("veksAdd_32fc_A24");
   auto sub64 = vt::fn<BinaryC<vek64fc>>("veksSub_64fc_A53");
+  // Below, index 5 alone accounts for the status, so each position is first tried by itself.
+  loneOverflowTest<vek32fc>("veksAdd_32fc_A24", false);
+  loneOverflowTest<vek32fc>("veksSub_32fc_A24", true);
+  loneOverflowTest<vek64fc>("veksAdd_64fc_A53", false);
+  loneOverflowTest<vek64fc>("veksSub_64fc_A53", true);
+
   // Index 5 exists at each of these lengths, so 12 is expected throughout. Index 40 joins in at
   // 41, where it is the last element, and at 50.
   for (int n : {6, 17, 33, 41, 50}) {
